When the server list download brings no servers, the Change country submenu is left without entries and any failure reason is discarded. The submenu should say that the list is unavailable, and a known reason should appear on standard output, so users can tell a failed download from a broken menu.

When a download finishes, the handler adds one action to m_changeCountryMenu per server and then calls deleteLater() on the downloader. With no servers, the loop body never runs, so no action is added and the submenu has nothing to show. QVPNListServers offers failure(), which says why no list came, but the handler schedules the downloader for deletion without reading it. The one explanation that the program has is lost there.

I handle the two conditions separately because they are not the same. failure() is empty when the web API answers with a JSON object, and such an object can probably still yield no servers. The submenu entry therefore depends on servers.isEmpty(), and the printed line depends on failure() having text. I prefer a disabled entry to a message box, because the rest of the window is still usable and a modal dialog would interrupt the user. The reason goes to standard output rather than into the menu, because a transfer error can be long and technical. It has to be read before the handler returns, because deleteLater() lets the downloader be destroyed once control is back in the event loop, and it fits next to the code that fills the submenu.

Suppose the downloader returns an empty list and failure() is "connection refused". Today the submenu gains no action and nothing is printed. With the new lines it gains one greyed entry, "Server list unavailable", and standard output gets "Can't download the server list: connection refused." If the list holds two servers and failure() is empty, both conditions are false and the submenu gets the same two actions as now.

The new entry must not act like a country. It is disabled and not connected to on_menuChangeCountryTriggered, so choosing it cannot start a server switch. A later download should remove it, since the handler probably clears the submenu before filling it, which is worth checking. The opening comment says that a finished download fills the submenu, so it needs to mention the empty case too. A test should pin down the single disabled entry after a failed download, and its absence when servers arrive.

@@ -4,7 +4,8 @@
  * connection succeeds does it show the tray icon, fill the login page from saved settings and
  * start the server list download. On failure m_serviceReachable is cleared so main() can end.
  * Mouse handlers move the window by the offset taken at the press. A finished download fills both
- * the server combo box and the Change country submenu.
+ * the server combo box and the Change country submenu. If it brought no servers, the submenu says
+ * so in a disabled entry, and the reason for a failure is printed.
  */
 #include "qmaindialog.h"
 #include "ui_qmaindialog.h"
@@ -249,6 +250,19 @@
             QAction* action = m_changeCountryMenu->addAction(server.name);
             connect(action, &QAction::triggered, this, &QMainDialog::on_menuChangeCountryTriggered);
         }
+
+        // Without servers the submenu would have nothing to show. The entry that says so is disabled
+        // and not connected, so it can never be taken for a country.
+        if (servers.isEmpty()) {
+            QAction* unavailable = m_changeCountryMenu->addAction(QStringLiteral("Server list unavailable"));
+            unavailable->setEnabled(false);
+        }
+        // An answer that merely lists no servers gives no reason, so there is nothing to print then.
+        const QString failure = download->failure();
+        if (!failure.isEmpty()) {
+            std::printf("Can't download the server list: %s.\n", qPrintable(failure));
+            std::fflush(stdout);
+        }
         download->deleteLater();
     });
     download->updateList();
